The metrics log tests check the level filter on a handful of notices only, and they say little about where a notice must not appear. Please cover each of the four notice functions under each level, in plain and in structured form, and check that a notice reaches only the output of the form in force. Also check structured notices after the console is set to standard output, and that a second Setup leaves the form alone. The tests that capture notices should put level, form and outputs back when they end, so that a repeated run in one process stays reliable.

The notice functions Debug, Info, Warn and Error depend on three things that the whole process shares: the level, the form (plain or structured) and the outputs of each form. A test of this log therefore has to answer two questions for any notice, namely whether it passes the level and which output it reaches. The present tests answer both only in part.

On the level, PlainNoticesByLevel starts at kWarning and StructuredNoticeOnTheConsole works at kInfo. The structured test sends Info and Debug and then an Error. That leaves most pairs of notice and level without a check in structured form. If, for example, structured Info were let through under kError, no check in that test would notice, because it never sets that level.

On the destination, each of the two tests installs only the outputs of the form it is about. The plain test replaces the plain sinks and leaves the structured logger as it is, and the structured test does the opposite. If a structured notice were also copied to the plain sinks, the structured test would still pass. The copy would go to the default console, where nothing compares it with anything. The cure is to capture all the outputs at once and to require that the idle ones stay empty.

There is also a problem with what the tests leave behind. StructuredNoticeOnTheConsole calls SetLevel(kInfo), and at its end it resets the form and the logger but not the level. SetupAppliesOnce expects kWarning after its calls, and Setup applies its settings on the first call of a process only. If the tests run twice in one process, as --gtest_repeat=2 does, the second round finds the level that the structured test left. CurrentLevel() is then kInfo, which is 2, where the check wants kWarning, which is 3.

The cleanup is fragile in another way. It consists of ordinary statements at the end of each body, so an exception, or an ASSERT that somebody adds later, skips them. In the plain test the sinks would then still point at Capture objects that no longer exist, and the next notice sent to them would write through a dangling pointer. The comment above SetPlainSinks(nullptr, nullptr) already states the rule, but only its position in the body enforces it.

I solve both problems with one small type, NoticeCapture. It owns three Capture members, for plain notices below error, for plain errors and for structured records. Its constructor installs all three and its destructor puts everything back. Because a destructor body runs before the members are destroyed, the sinks are always dropped while the captures are still alive.

A separate guard object next to local captures would be the obvious alternative. It would work only if every test declared the guard after its captures, so the lifetime rule would merely move from the end of the body to the order of the declarations. A gtest fixture with TearDown would also do, but it would apply to tests that never touch the shared settings, and the tests here are plain TEST cases in one suite. An object that a test declares when it needs it fits the file better.

The level has a getter, so NoticeCapture reads it on construction and restores that value. The form has no getter in the interface, so the destructor sets it to plain, which the interface documents as the default. For the sinks and the logger it passes nullptr, exactly as the present cleanup does. The constructor deliberately leaves the level and the form alone, because SetupAppliesOnce has to observe the form that Setup left in force.

With that in place, the repeated run works out. In the first round SetupAppliesOnce sees kWarning applied, and its NoticeCapture restores the same kWarning. The later capturing tests save kWarning, change the level as they like and restore it. In the second round Setup does nothing, and CurrentLevel() is still kWarning. The test still needs its own call of Setup to be the first one with a level, as its comment says, and I do not try to change that.

The level filter gets a table with one row for each of the six levels, and each row lists the notices that pass. I write the lists out instead of computing them with a comparison such as level >= current, since that would repeat the condition under test. Each round sends all four notices and compares the complete text. For kWarning in plain form, the low capture must hold "[Metrics(v4)] Warn\n" and the error capture "[Metrics(v4)] Error\n". In structured form both must be empty, and the structured capture must hold "[Metrics(v4)] level=Warn msg=Warn\n" followed by "[Metrics(v4)] level=Error msg=Error\n".

Each notice carries its own name as its text, so a failure shows which notice is missing or extra, and comparing whole captures also pins down the order. The rows for kVerbose and kDebug list the same four notices, because no notice function sends below kDebug. The kNone row is empty, so even Error must leave no text. The records in this table have no time stamp or caller, which is why they can be compared exactly; the structured console test keeps its pattern for those two pairs.

SetupAppliesOnce passes true for the structured flag in its second call but checks only the level afterwards. If the level were kept and the flag applied, the test would pass today. Sending a Warn under a NoticeCapture closes that gap: the low capture must hold "[Metrics(v4)] still plain\n" and the structured one nothing. Warn is the right notice to send here, because it passes at kWarning.

The default console needs a child process, as the existing cases do, because captures replace precisely the streams in question. The interface says that SetConsoleToStdout moves plain notices below error and the structured console logger. The present child body covers only the plain half, where an error stays on standard error. The structured half differs in that respect: there is a single logger, so its Error record goes to standard output as well. I send a Warn and an Error, match both records on standard output and require standard error to be empty. The checks stay EXPECT, since a child looking for a later body runs through the earlier checks with empty strings.

No existing check goes away. The plain and structured tests keep their assertions through references to the captures, and each gains the check that the other form's output is empty. The introduction of the file needs a correction, because it describes the manual cleanup. It should also mention the one setting that deliberately stays, which is the level applied by the first Setup.

@@ -3,7 +3,8 @@
  * and structured lines are spelled. Most tests swap in sinks that append to a Capture and compare
  * the text taken from it. The default console streams are checked in a child copy of this program,
  * whose output the parent reads. Level, sinks and structured mode are shared by the whole process,
- * so a test that installs its own sinks or logger removes them before it ends.
+ * so a test that changes them in this process holds a NoticeCapture, which puts them back when the
+ * test ends, on whichever path it leaves. Only what the first Setup applied stays in force.
  */
 #include "services/metrics_sdk_log/logger.h"
 
@@ -43,6 +44,32 @@
     // Empties the text as it is read, so each check sees only what arrived since the last one.
     return std::exchange(text, {});
   }
+};
+
+// Takes over every output of this process's notices, so that a test sees both what arrives and
+// what strays to the wrong place. The level and the form are left as they are on construction.
+struct NoticeCapture {
+  Capture low;         // plain notices below error
+  Capture error;       // plain errors
+  Capture structured;  // records of the structured logger
+  const Level level_before = CurrentLevel();
+
+  // With `details` the structured records carry a time stamp and the caller.
+  explicit NoticeCapture(bool details = false) {
+    SetPlainSinks(low.sink(), error.sink());
+    SetStructuredLogger(std::make_shared<MetricLogger>(
+        std::make_shared<ConsoleWriter>(structured.sink()), details, details));
+  }
+  // Runs before the captures above are destroyed, so no sink is left pointing at one that is gone.
+  // The form cannot be read back; plain is the default.
+  ~NoticeCapture() {
+    SetPlainSinks(nullptr, nullptr);
+    SetStructuredLogger(nullptr);
+    SetStructured(false);
+    SetLevel(level_before);
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
 };
 
 // Runs `body` in a fresh copy of this test program (the current test alone,
@@ -119,6 +146,19 @@
   });
   EXPECT_EQ(out2, "[Metrics(v4)] to stdout\n");
   EXPECT_EQ(err2, "[Metrics(v4)] still to stderr\n");
+  // The structured console logger has one stream for all levels, so here errors move as well.
+  const auto [out3, err3] = InChild("structured-stdout", [] {
+    SetConsoleToStdout(true);
+    SetLevel(kInfo);
+    SetStructured(true);
+    Warn("one");
+    Error("two");
+  });
+  const std::regex want(
+      R"(\[Metrics\(v4\)\] level=Warn ts="[^"]+" caller=logger_test\.cc:\d+ msg=one\n)"
+      R"(\[Metrics\(v4\)\] level=Error ts="[^"]+" caller=logger_test\.cc:\d+ msg=two\n)");
+  EXPECT_TRUE(std::regex_match(out3, want)) << out3;
+  EXPECT_EQ(err3, "");
 }
 
 TEST(MetricsLog, LevelWords) {
@@ -140,12 +180,18 @@
   // with another level.
   metrics_sdk_log::Setup("debug", true, "");
   EXPECT_EQ(CurrentLevel(), kWarning);
+  // The structured flag of the second call is ignored too: a notice still comes out plain.
+  NoticeCapture notices;
+  Warn("still plain");
+  EXPECT_EQ(notices.low.take(), "[Metrics(v4)] still plain\n");
+  EXPECT_EQ(notices.error.take(), "");
+  EXPECT_EQ(notices.structured.take(), "");
 }
 
 TEST(MetricsLog, PlainNoticesByLevel) {
-  Capture low, err;
-  // The first sink takes the notices below error, the second takes errors.
-  SetPlainSinks(low.sink(), err.sink());
+  NoticeCapture notices;
+  Capture& low = notices.low;
+  Capture& err = notices.error;
   SetStructured(false);
   SetLevel(kWarning);
   Debug("d %d", 1);
@@ -161,15 +207,14 @@
   // Without arguments the text is not treated as a format, so "%d" survives.
   Debug("no arguments, %d kept as is");
   EXPECT_EQ(low.take(), "[Metrics(v4)] no arguments, %d kept as is\n");
-  // Both sinks point into locals of this test and must be dropped before those go out of scope.
-  SetPlainSinks(nullptr, nullptr);
+  // The structured logger was in place all along, and plain notices must not reach it.
+  EXPECT_EQ(notices.structured.take(), "");
 }
 
 TEST(MetricsLog, StructuredNoticeOnTheConsole) {
-  Capture out;
-  // With both flags true the line carries a time stamp and the caller; ComponentLoggers passes
-  // false twice and gets neither.
-  SetStructuredLogger(std::make_shared<MetricLogger>(std::make_shared<ConsoleWriter>(out.sink()), true, true));
+  // The line carries a time stamp and the caller here; ComponentLoggers asks for neither.
+  NoticeCapture notices(/*details=*/true);
+  Capture& out = notices.structured;
   SetStructured(true);
   SetLevel(kInfo);
   Info("hello %s", "world");
@@ -181,8 +226,53 @@
   EXPECT_TRUE(std::regex_match(line, want)) << line;
   Error("e");
   EXPECT_NE(out.take().find("level=Error "), std::string::npos);
-  SetStructured(false);
-  SetStructuredLogger(nullptr);
+  // Structured mode takes notices away from both plain sinks, errors included.
+  EXPECT_EQ(notices.low.take(), "");
+  EXPECT_EQ(notices.error.take(), "");
+}
+
+TEST(MetricsLog, EachNoticeUnderEachLevel) {
+  struct Case {
+    Level level;
+    std::vector<std::string> passing;
+  };
+  // Written out rather than computed, so that the table does not repeat the comparison it checks.
+  const Case cases[] = {
+      {kVerbose, {"Debug", "Info", "Warn", "Error"}},
+      {kDebug, {"Debug", "Info", "Warn", "Error"}},
+      {kInfo, {"Info", "Warn", "Error"}},
+      {kWarning, {"Warn", "Error"}},
+      {kError, {"Error"}},
+      {kNone, {}},
+  };
+  // Each notice says its own name, so a failure shows which one is missing or extra.
+  const auto send_all = [] {
+    Debug("Debug");
+    Info("Info");
+    Warn("Warn");
+    Error("Error");
+  };
+  NoticeCapture notices;
+  for (const auto& [level, passing] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string low, error, structured;
+    for (const std::string& word : passing) {
+      (word == "Error" ? error : low) += "[Metrics(v4)] " + word + "\n";
+      structured += "[Metrics(v4)] level=" + word + " msg=" + word + "\n";
+    }
+    SetLevel(level);
+    EXPECT_EQ(CurrentLevel(), level);
+    SetStructured(false);
+    send_all();
+    EXPECT_EQ(notices.low.take(), low);
+    EXPECT_EQ(notices.error.take(), error);
+    EXPECT_EQ(notices.structured.take(), "");
+    SetStructured(true);
+    send_all();
+    EXPECT_EQ(notices.low.take(), "");
+    EXPECT_EQ(notices.error.take(), "");
+    EXPECT_EQ(notices.structured.take(), structured);
+  }
 }
 
 TEST(MetricsLog, ComponentLoggers) {
